The checks on the assistant's chat mostly look at the newest line and the number of lines. A user's line that is lost, altered or wrongly marked as a failure could go unnoticed, and so could two lines that share an id. Please have the command and question tests check the conversation itself: who wrote a line, its text, its failure mark and its cited boards, and that ids differ. Also cover how a chat line is made, a conversation of several turns, and the 40-line limit for chats shorter and longer than 40 lines.

The chat is what the user sees of a command, so its content deserves a precise check. Today the checks sample it. In `answers()` the test asks for a size of 2, compares `lastChat()` with the expected text, and verifies that the last line is neither `mine` nor `err`. The first of the two lines is counted, but nothing in those checks looks at what it says.

The same pattern appears elsewhere. `deleteAndFollowUp()` compares only `lastChat()` with "Done" once the command has settled. The refusal of too many operations compares the last text and its `err` flag. The empty-board test looks at the sent notes and the resulting board, and says nothing about the chat at that point.

A concrete case shows the weakness. Suppose the expected reply is "Done." and the user's line "do it" is wrongly stored with `err` set. The three present checks in `answers()` still pass, because the size is 2 and the last line is fine. If the whole conversation is compared instead, the first row reads "me!: do it" where "me: do it" is expected, and the test fails on exactly the wrong line.

I could compare whole `ChatLine` values, since the struct has a defaulted `operator==`. That does not work for expected values written in a test, because `id` is fresh for every line and takes part in the comparison. Clearing the ids in a copy would work, but a mismatch in a list of structs that Qt Test has no text for gives a poor failure message.

I therefore turn the chat into a `QStringList`, one row per line. Each row starts with "me" or "ai", has an exclamation mark if `err` is set, and then holds the text and each cited board as key and title. The author and the failure flag are written independently, so a user's line with `err` set cannot pass as an ordinary one. `QCOMPARE` prints string lists usefully, and the expected conversation reads like a conversation in the test.

The ids still matter, because the header promises a fresh one for every line. A second small helper, `chatIdsDiffer()`, collects them in a `QSet<QUuid>`, rejects a null id, and compares the size of the set with the number of lines. Both helpers belong in the file's anonymous namespace, since they serve only these tests.

In `answers()` and in the refusal test, the row comparison replaces the separate checks on size, last text and flags. This loses nothing: a list of two rows fixes the size, and the second row fixes author, flag and text. The checks on `message()` and on the board stay where they are. In `deleteAndFollowUp()` the comparison takes the place of the `lastChat()` check, so it still runs after the command and before the follow-up is sent.

In `blankOrBusyCommandsAreDropped()` the count of 41 stays, and I add what those 41 lines are. The first 39 must equal the prepared `chat` list without its oldest line. Here I do compare `ChatLine` values directly, because these lines must be the very same ones, ids included. The last two rows must be "me: hello" and "ai: fine", which also shows that the dropped second command and question left no trace in the chat.

The limit needs cases of its own. `CorkleAI` documents that adding a user's line keeps the newest 40 lines, and a reply may then bring the chat to 41. The next user's line therefore has to remove two lines, not one. An implementation that only ever removed a single line would pass a test that starts from exactly 40 lines and still let the chat grow with each exchange.

With 41 lines numbered "0" to "40", adding "hello" makes 42. Keeping 40 of them leaves 39 old lines and the new one, so the oldest remaining text must be "2". With 100 old lines it must be "61". With 39 old lines there is room for one more and "0" stays. With none, the chat holds "hello" alone. The data rows of `chatLimit()` state these four cases, and the test also checks that the reply is appended without any trimming.

That test reads the chat directly after `send()`, before the event loop has run, and keeps a copy of it. After `settle()` the chat must be that copy plus "ai: fine". Comparing against the copy shows that the reply neither replaces nor reorders what was there.

`ChatLine::make()` gets a direct test as well. Two lines made from the same author and text must still differ through their ids, while `err` and `boards` default to false and empty. One line with the flag set and one with two cited boards show that these arguments arrive, and that the boards keep their order.

A new `conversation()` test joins a plain answer, a command that deletes a note, and a question over all notes. It expects six rows in order, the second request trimmed, and the board cited only in the last row. The first exchange is compared again at the end as values, so a later turn must not rewrite it. The question should see the board after the delete, so the single line it sends is "[1] Desk: two".

In `askOverAllBoards()` I add checks after the existing ones on the cited boards and the text. The first row must be the user's "anything?", and behind the first two lines only the last question and its answer may follow, so the question that was kept out of the chat really left no line. I do not pin the failure flag of the reply that there are no notes yet, because the present checks only settle its text and I would be guessing at the flag. No check needs a change to the program or the fixture.

@@ -30,6 +30,36 @@
     b.title = title;
     b.customTitle = custom;
     return b;
+}
+
+// The chat as text, one row per line, so that a failed comparison prints the conversation: who
+// wrote the line ("me" or "ai"), "!" when it reports a failure, the text, and the cited boards as
+// <key|title>. Ids are left out, since they are new in every run; chatIdsDiffer() looks at them.
+QStringList transcript(const QList<CorkleAI::ChatLine> &chat)
+{
+    QStringList rows;
+    for (const CorkleAI::ChatLine &line : chat) {
+        QString row = line.mine ? QStringLiteral("me") : QStringLiteral("ai");
+        if (line.err)
+            row += QLatin1Char('!');
+        row += QStringLiteral(": ") + line.text;
+        for (const CorkleAI::BoardRef &ref : line.boards)
+            row += QStringLiteral(" <%1|%2>").arg(ref.key, ref.title);
+        rows << row;
+    }
+    return rows;
+}
+
+// Every line has an id, and no two lines share one.
+bool chatIdsDiffer(const QList<CorkleAI::ChatLine> &chat)
+{
+    QSet<QUuid> ids;
+    for (const CorkleAI::ChatLine &line : chat) {
+        if (line.id.isNull())
+            return false;
+        ids.insert(line.id);
+    }
+    return ids.size() == chat.size();
 }
 
 } // namespace
@@ -165,7 +195,8 @@
                                                 "[note \u00B7 yellow] three"}));
         QCOMPARE(fx->bodies[0].value("question").toString(), QStringLiteral("remove the first and group"));
         QCOMPARE(texts(fx->state().board()), (QStringList{"two", "three"}));
-        QCOMPARE(fx->lastChat(), QStringLiteral("Done"));
+        QCOMPARE(transcript(fx->ai.chat()),
+                 (QStringList{"me: remove the first and group", "ai: Done"}));
         // The command reports through its chat line. The flash text seen further down comes from
         // the follow-up.
         QVERIFY(!fx->ai.flash());
@@ -225,9 +256,8 @@
         QVERIFY(fx->settle());
         // The user's line and one reply. Even an answer with unusable operations is an ordinary
         // reply here, neither marked as an error nor put into the message.
-        QCOMPARE(fx->ai.chat().size(), 2);
-        QCOMPARE(fx->lastChat(), chat);
-        QVERIFY(!fx->ai.chat().constLast().mine && !fx->ai.chat().constLast().err);
+        QCOMPARE(transcript(fx->ai.chat()), (QStringList{"me: do it", "ai: " + chat}));
+        QVERIFY(chatIdsDiffer(fx->ai.chat()));
         QCOMPARE(fx->state().board() != b, changed);
         QCOMPARE(fx->ai.message(), std::nullopt);
     }
@@ -251,8 +281,9 @@
         const QString tooMany = QStringLiteral("The AI's answer asked for too many changes at once. Nothing was changed.");
         // The refusal is reported twice, as the message and as a chat line marked as an error.
         QCOMPARE(fx->ai.message(), std::optional<QString>(tooMany));
-        QCOMPARE(fx->lastChat(), tooMany);
-        QVERIFY(fx->ai.chat().constLast().err);
+        // Only the refusal carries the mark, not the request that led to it.
+        QCOMPARE(transcript(fx->ai.chat()), (QStringList{"me: copy it a lot", "ai!: " + tooMany}));
+        QVERIFY(chatIdsDiffer(fx->ai.chat()));
         QCOMPARE(fx->state().board(), b);
 
         // Another board opened while the model works is left alone, and so is the follow-up.
@@ -308,6 +339,10 @@
         QCOMPARE(fx->ai.chat().size(), 40);
         QVERIFY(fx->settle());
         QCOMPARE(fx->ai.chat().size(), 41);
+        // Only line "0" is gone. The other 39 old lines are the same ones, ids included, and the
+        // dropped command and question left nothing between "hello" and its reply.
+        QCOMPARE(fx->ai.chat().first(39), chat.sliced(1));
+        QCOMPARE(transcript(fx->ai.chat().sliced(39)), (QStringList{"me: hello", "ai: fine"}));
         QCOMPARE(fx->bodies.size(), 1);
     }
 
@@ -321,6 +356,82 @@
         QVERIFY(fx->settle());
         QVERIFY(fx->sentNotes().isEmpty());
         QCOMPARE(texts(fx->state().board()), QStringList{"New"});
+        QCOMPARE(transcript(fx->ai.chat()), (QStringList{"me: add a note", "ai: Added"}));
+    }
+
+    // --- The chat -----------------------------------------------------------------------
+
+    void chatLineMake()
+    {
+        const QList<CorkleAI::BoardRef> cited{{"app:Trip", "Trip"}, {"desktop", "Desk"}};
+        const QList<CorkleAI::ChatLine> lines{
+            CorkleAI::ChatLine::make(true, QStringLiteral("same")),
+            CorkleAI::ChatLine::make(true, QStringLiteral("same")),
+            CorkleAI::ChatLine::make(false, QStringLiteral("failed"), true),
+            CorkleAI::ChatLine::make(false, QStringLiteral("found"), false, cited)};
+        QCOMPARE(transcript(lines), (QStringList{"me: same", "me: same", "ai!: failed",
+                                                 "ai: found <app:Trip|Trip> <desktop|Desk>"}));
+        // The same words typed twice are still two lines.
+        QVERIFY(chatIdsDiffer(lines));
+        QVERIFY(!(lines[0] == lines[1]));
+    }
+
+    void chatLimit_data()
+    {
+        QTest::addColumn<int>("before"); // lines "0", "1", ... in the chat before the request
+        QTest::addColumn<int>("kept");   // lines once the request is in it
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("empty chat") << 0 << 1 << "hello";
+        QTest::newRow("room for one") << 39 << 40 << "0";
+        // A reply may bring the chat to 41 lines, so the next request has to push out two.
+        QTest::newRow("after a reply") << 41 << 40 << "2";
+        QTest::newRow("far too long") << 100 << 40 << "61";
+    }
+
+    void chatLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, kept);
+        QFETCH(QString, oldest);
+        fx->start(boardWith({"one"}));
+        QList<CorkleAI::ChatLine> old;
+        for (int i = 0; i < before; ++i)
+            old << CorkleAI::ChatLine::make(i % 2, QString::number(i));
+        fx->ai.setChat(old);
+        fx->say(QStringLiteral("fine"));
+        send(QStringLiteral("hello"));
+        const QList<CorkleAI::ChatLine> asked = fx->ai.chat();
+        QCOMPARE(asked.size(), kept);
+        QCOMPARE(asked.first().text, oldest);
+        QCOMPARE(asked.first(kept - 1), old.last(kept - 1));
+        QCOMPARE(transcript(asked.last(1)), QStringList{"me: hello"});
+        QVERIFY(fx->settle());
+        // The reply is added behind them and pushes nothing out.
+        QCOMPARE(fx->ai.chat().first(kept), asked);
+        QCOMPARE(transcript(fx->ai.chat().sliced(kept)), QStringList{"ai: fine"});
+    }
+
+    void conversation()
+    {
+        fx->start(titled({"one", "two"}, "x", QStringLiteral("Desk")));
+        fx->say(QStringLiteral("Hi."));
+        send(QStringLiteral("hello"));
+        QVERIFY(fx->settle());
+        const QList<CorkleAI::ChatLine> greeting = fx->ai.chat();
+        fx->say(answerWith("{'reply':'Removed','ops':[{'op':'delete','i':1}]}"));
+        send(QStringLiteral("  remove one "));
+        QVERIFY(fx->settle());
+        fx->say(QStringLiteral("Note two.\nBOARDS: 1"));
+        fx->ai.ask(QStringLiteral("what is left?"), fx->state(), true);
+        QVERIFY(fx->settle());
+        // The question reads the board as the command left it.
+        QCOMPARE(fx->sentNotes(), QStringList{"[1] Desk: two"});
+        QCOMPARE(transcript(fx->ai.chat()),
+                 (QStringList{"me: hello", "ai: Hi.", "me: remove one", "ai: Removed",
+                              "me: what is left?", "ai: Note two. <desktop|Desk>"}));
+        // Later turns leave the earlier lines as they were.
+        QCOMPARE(fx->ai.chat().first(2), greeting);
+        QVERIFY(chatIdsDiffer(fx->ai.chat()));
     }
 
     // --- Questions over all notes -------------------------------------------------------
@@ -466,6 +577,12 @@
         // a later question replaces the current answer.
         QCOMPARE(fx->ai.chat().constLast().boards, expected.boards);
         QCOMPARE(fx->ai.chat().constLast().text, expected.text);
+        // The question asked without the chat left no line there: behind the first question and
+        // its answer come only the last question and its answer.
+        QCOMPARE(transcript(fx->ai.chat().first(1)), QStringList{"me: anything?"});
+        QCOMPARE(transcript(fx->ai.chat().sliced(2)),
+                 (QStringList{"me: keys?", "ai: The keys. <desktop|Desk>"}));
+        QVERIFY(chatIdsDiffer(fx->ai.chat()));
     }
 };
 
